When a book content file is refused, the error text often leaves out what support needs. A file of another kind reads the same as a book of the wrong version. "The content file is truncated" and "a member is too large" give no sizes. "Lies outside the file" and "points outside the file" do not say which bound is broken. We want these texts to give the reason, with the positions, lengths and versions involved, so that a cut-short copy can be told from a badly built file. The present wording should still open each text, and the same files must be accepted and refused, with the same codes.

The weakness is in the wording of the faults, not in the checks. Each check already holds the values that would explain the refusal, and then reports a fixed sentence without them. Whoever reads the error learns that a book is bad, but not whether to copy the file again, choose another file or rebuild the book.

The version check in `Verify` is the clearest case. One condition tests the two letters "CD" and the version byte together, and each of those failures ends in the same text. Suppose the reader's `m_version` is 3 and it meets a sound file marked 2. The present text is "not a content file of version 3", which is also what a picture renamed to the wrong extension gets. I split the condition in two, so the first file now gets "not a content file of version 3: it is marked as version 2", and the picture gets the same opening followed by "it does not start with "CD"".

The split keeps the result the same. The letters are tested first and the version second, so a file passes exactly when it passed the joint condition. The version byte is read through `uint8_t` into an `int`, as the comparison needs anyway, so a byte of 200 is printed as 200 and not as a negative number or a stray character.

In `ReadAt`, a short read reports only that the file is truncated, although `offset`, `n` and `got` are all at hand. If 3016 bytes are asked for from offset 5000 and the file ends after 120 of them, the new text is "the content file is truncated: 3016 bytes from offset 5000 wanted, 120 bytes read". From that, a reader can work out that the file ends at 5120 bytes and compare this with a good copy.

`FindMember` joins three different faults: a stored position of 0, a length that is negative as a signed 32-bit number, and an end past the file's size. The first two cannot come from a file that merely lost its tail, while the third can. I therefore give each its own reason. For member "INI" with stored position 5001 and length 400 in a file of 5200 bytes, the sum is 5400, so it fails both now and afterwards. Today the text stops at "lies outside the file"; with the change it goes on with ": 400 bytes from offset 5000 in a file of 5200 bytes".

There is a trap in that function. When the file's status cannot be read, the size counts as 0, and printing "a file of 0 bytes" would state something nobody measured. I keep the status in a variable and, in that case, say that the size of the file cannot be read. I do not turn a missing status into a refusal of its own, because an empty member at position 1 passes today even then (0 is not greater than 0), and that result should stay. `m_memberDamaged` is still set for each of the three faults, which matters because the loaders use it to tell a damaged optional member from an absent one.

`ReadMember` refuses anything above `kMaxMemoryMember` with "a member is too large". Naming the member would be nicer, but the function receives only a `Member`, which holds an offset and a length, and its signature is declared in the header and used by the loaders. The offset identifies the member well enough to find it in the part's table, so I print the offset, the length and the limit. With the limit at 64 MiB, a length of 70000000 from offset 9000 reads "a member is too large: 70000000 bytes from offset 9000, at most 67108864 bytes can be read".

`IndexFault` has the same joined condition for the index records. A position inside the index and a length too short for a part are building faults, and only an end past the file fits a cut-short copy. I test them in the order they have now. With position 4009 and length 3517 in a file of 5000 bytes, the part covers 3516 bytes from offset 4008 and ends at 7524. The present answer for the first record is "index record 1 points outside the file", and the new one adds ": 3516 bytes from offset 4008 in a file of 5000 bytes". Position 4000 instead gives "position 4000 is below 4009, the first after the index".

Moving the `Part` above the last test lets that test use `part.end`, which is the very sum the condition computes now, in 64 bits. By then the position and the length have both passed their lower bounds, so neither subtraction can wrap. The overlap loop that follows receives the same `part` as before.

The figures recur across these functions, so I put their wording into three small helpers in the unnamed namespace: one for a byte count with its singular, one for a range and one for a range against a file size. The alternative is to build each sentence in place, but then "1 bytes" and mixed phrasing creep in quickly. Ranges are given as offsets from 0, because that is what a hex viewer shows. Where a text speaks of a stored value, it says "position" or "length", since stored positions count from 1.

I keep every existing sentence as the opening of the longer one and append the reason after a colon. Code that searches for the old words still finds them. A comparison with the whole old text would fail, so the existing tests still have to be checked for one. The error codes do not change, and each text stays on one line, since a line break already has a meaning in the temporary-folder report.

`IndexFault` is static and takes a string and a size, so it is the easiest place for tests. They should pin one record per reason, plus the boundary where the part ends exactly at `fileSize` and stays accepted. For `Open`, a file with a foreign first letter, one with another version byte and one cut inside the book's part should each give their own text, with code 16.

@@ -47,6 +47,23 @@
   return s;
 }
 
+// A byte count as the fault texts give it: "1 byte", "3016 bytes".
+std::string bytesText(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A stretch of the content file for a fault text. The offset counts from 0, as a hex viewer shows
+// it, and not from 1 as the stored positions do: "400 bytes from offset 5000".
+std::string rangeText(std::uint64_t offset, std::uint64_t length) {
+  return bytesText(length) + " from offset " + std::to_string(offset);
+}
+
+// The same for a stretch that runs past the end of the file:
+// "400 bytes from offset 5000 in a file of 5200 bytes".
+std::string pastEndText(std::uint64_t offset, std::uint64_t length, std::uint64_t fileSize) {
+  return rangeText(offset, length) + " in a file of " + bytesText(fileSize);
+}
+
 }  // namespace
 
 COrv_TvlReader::COrv_TvlReader(int version, const char* sourceFile) : m_version(version), m_sourceFile(sourceFile) {}
@@ -81,8 +98,12 @@
     if (!Verify(0x01)) return ReportError(__LINE__, kErrMember);
     std::string index;
     if (!ReadIndex(index)) return 0;
-    if (index[0] != 'C' || index[1] != 'D' || static_cast<uint8_t>(index[2]) != m_version)
-      return ReportError(__LINE__, kErrFormat, "not a content file of version " + std::to_string(m_version));
+    // A file of another kind and a book of another version both fail here; the text tells which.
+    const std::string refusal = "not a content file of version " + std::to_string(m_version);
+    if (index[0] != 'C' || index[1] != 'D')
+      return ReportError(__LINE__, kErrFormat, refusal + ": it does not start with \"CD\"");
+    if (const int version = static_cast<uint8_t>(index[2]); version != m_version)
+      return ReportError(__LINE__, kErrFormat, refusal + ": it is marked as version " + std::to_string(version));
   }
   return 1;
 }
@@ -101,7 +122,10 @@
   size_t got = 0;
   if (const std::error_code ec = file.readAt(offset, out.data(), n, got))
     return ReportError(__LINE__, kErrOpen, "the content file cannot be read: " + ec.message());
-  if (got != n) return ReportError(__LINE__, kErrFormat, "the content file is truncated");
+  if (got != n)
+    return ReportError(__LINE__, kErrFormat,
+                       "the content file is truncated: " + rangeText(offset, n) + " wanted, " + bytesText(got) +
+                           " read");
   return 1;
 }
 
@@ -154,14 +178,21 @@
     if (unscrambled255(m_part.substr(at, 3)) != key) continue;
     const uint32_t offset = le32(m_part, at + 3);
     const uint32_t length = le32(m_part, at + 7);
-    std::uint64_t size = 0;
-    if (const auto status = plat::fs::fileStatus(contentPath())) size = status->size;
+    const auto status = plat::fs::fileStatus(contentPath());
+    const std::uint64_t size = status ? status->size : 0;
     // The member must end within the file: offset 1 with length 100 ends at byte 100 and fits a
     // 100-byte file. A file whose size cannot be read counts as 0 bytes, so any non-empty member
-    // then fails. The 64-bit sum cannot wrap.
-    if (offset < 1 || static_cast<int32_t>(length) < 0 || offset - 1 + static_cast<uint64_t>(length) > size) {
+    // then fails, and the text says so instead of giving 0 as the size. The 64-bit sum cannot wrap.
+    std::string fault;
+    if (offset < 1)
+      fault = "its position is 0, but positions count from 1";
+    else if (static_cast<int32_t>(length) < 0)
+      fault = "its length of " + bytesText(length) + " is above 2147483647";
+    else if (offset - 1 + static_cast<uint64_t>(length) > size)
+      fault = status ? pastEndText(offset - 1, length, size) : "the size of the file cannot be read";
+    if (!fault.empty()) {
       m_memberDamaged = true;
-      ReportError(__LINE__, kErrFormat, "member \"" + name + "\" lies outside the file");
+      ReportError(__LINE__, kErrFormat, "member \"" + name + "\" lies outside the file: " + fault);
       return false;
     }
     out.offset = offset - 1;
@@ -173,7 +204,11 @@
 }
 
 int COrv_TvlReader::ReadMember(const Member& member, std::string& out) {
-  if (member.length > kMaxMemoryMember) return ReportError(__LINE__, kErrMemory, "a member is too large");
+  // The member's name is not known here; its offset finds it in the part's table.
+  if (member.length > kMaxMemoryMember)
+    return ReportError(__LINE__, kErrMemory,
+                       "a member is too large: " + rangeText(member.offset, member.length) + ", at most " +
+                           bytesText(kMaxMemoryMember) + " can be read");
   return ReadAt(member.offset, static_cast<size_t>(member.length), out);
 }
 
@@ -380,9 +415,18 @@
       return record + " repeats the code " + code + " of index record " + std::to_string(it - codes.begin() + 1);
     codes.push_back(code);
     const std::uint64_t position = le32(index, at + 8), length = le32(index, at + 12);
-    if (position < kIndexSize + 1 || length < kPartSize + 1 || position - 1 + length - 1 > fileSize)
-      return record + " points outside the file";
+    // Three faults share these opening words, and what follows names the bound that is broken: the
+    // first two are faults of the record itself, the last is also what a file cut short gives.
+    const char* const outside = " points outside the file: ";
+    if (position < kIndexSize + 1)
+      return record + outside + "position " + std::to_string(position) + " is below " +
+             std::to_string(kIndexSize + 1) + ", the first after the index";
+    if (length < kPartSize + 1)
+      return record + outside + "length " + std::to_string(length) + " is below " +
+             std::to_string(kPartSize + 1) + ", the least a record can give";
     const Part part{position - 1, position - 1 + length - 1};
+    if (part.end > fileSize)
+      return record + outside + pastEndText(part.begin, part.end - part.begin, fileSize);
     for (size_t j = 0; j < parts.size(); ++j)
       if (part.begin < parts[j].end && parts[j].begin < part.end)
         return record + " overlaps index record " + std::to_string(j + 1);
